Display names on the command line have to be typed in full: `v-w` is refused for an FSK recording even though only velocity-waterfall can be meant. Accept a display name whose hyphen-separated words are shortened, or whose last words are left off, when it fits exactly one display of the recording's mode. A shortened name that fits several displays must still be refused, and full names must work as before.

`DisplayNamed` walks `kDisplays` and returns a display only when the mode matches and `name` equals the entry's name in full. Anything shorter falls through to `std::nullopt`. The names are long and share their words, so a user has to type `velocity-waterfall` completely although its second word alone separates it from `velocity-scope`. The table already holds what is needed to settle a shorter spelling, because every entry carries its mode.

I compare word by word instead of testing whether the typed text is a plain prefix of the whole name. With a plain prefix, `velocity-waterfall` in FSK could be shortened no further than `velocity-w`, since `velocity-scope` has the same first word. Splitting both strings at the hyphen lets each typed word begin the word at the same position, so `v-w` is enough. Trailing words may be missing, which means a prefix such as `velocity-w` is accepted too. Listing fixed short aliases in the table would be another way, but each new display would then need an alias chosen by hand, and someone would have to check it against the others in its mode.

For FSK, `v-w` gives `std::nullopt` now and will give `radar::kVelocityWaterfall`. The input `r` also gives `std::nullopt` now and will give `radar::kRangeWaterfall`, because `range-track` is the one FSK entry it fits. The input `velocity` stays at `std::nullopt`: it fits both `velocity-scope` and `velocity-waterfall`, and picking the first in table order would silently give the user a display they may not have meant. A full name returns as soon as its entry is reached, whatever shortened matches came before it, so a later display whose name extends an existing one cannot make the existing name ambiguous.

Empty words need a decision, because an empty string begins every word. I reject them, which covers an empty `name` as well as spellings such as `velocity-` or `-w`. A typed name with more words than the entry does not match either. The comparison stays case-sensitive, as the present equality is. A full name from another mode gains nothing by accident: `range-waterfall` still fails in FSK, since `waterfall` does not begin `track`. The return type is unchanged, and `Analyze.cpp` reports a refused name together with the mode's display names, which remains a useful answer for an ambiguous one. That command also gets the name of the chosen display from `DisplayName`, so the shortened spelling should not reach its output.

A test should pin down `v-w`, `velocity-w` and `r` in FSK, then the refusal of `velocity`, of an empty name and of `velocity-`. It should also check that each full name still maps to its own display, and that `range-waterfall` is still refused in FSK.

@@ -32,6 +32,19 @@
     {radar::kFsk, radar::kVelocityWaterfall, "velocity-waterfall"},
     {radar::kFsk, radar::kRangeWaterfall, "range-track"},
 };
+
+// True when each hyphen-separated word of `typed` begins the word at the same place in `name`.
+// Words may be left off at the end, but an empty word fits nothing.
+bool Abbreviates(const QString& typed, const QString& name) {
+    const QStringList typedWords = typed.split(QLatin1Char('-'));
+    const QStringList nameWords = name.split(QLatin1Char('-'));
+    if (typedWords.size() > nameWords.size())
+        return false;
+    for (int i = 0; i < typedWords.size(); ++i)
+        if (typedWords[i].isEmpty() || !nameWords[i].startsWith(typedWords[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -82,10 +95,23 @@
 }
 
 std::optional<int> DisplayNamed(int operatingMode, const QString& name) {
-    for (const DisplayEntry& d : kDisplays)
-        if (d.mode == operatingMode && name == QLatin1String(d.name))
+    // A full name always wins. A shortened one counts only when it fits a single display of the
+    // mode.
+    std::optional<int> shortened;
+    bool ambiguous = false;
+    for (const DisplayEntry& d : kDisplays) {
+        if (d.mode != operatingMode)
+            continue;
+        if (name == QLatin1String(d.name))
             return d.display;
-    return std::nullopt;
+        if (Abbreviates(name, QLatin1String(d.name))) {
+            ambiguous = shortened.has_value();
+            shortened = d.display;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return shortened;
 }
 
 QString DisplayName(int operatingMode, int displayMode) {
